The code behind the service log summary is hard to extend safely. Where a radio stands is handed back through an output parameter beside its words. The counts depend on the numeric values of `Standing`, and the column widths are kept by hand for three numbered columns. Gathering also compares every identified line with every radio found so far, which adds up on a long fleet log. Please rewrite this part so that a radio's words and standing arrive together, layout is separate from the log's meaning, and gathering avoids that scan. The printed text must stay exactly the same.

The summary does three jobs: it gathers log lines by radio, decides an outcome for each radio, and lays out rows and totals. The present code does all three correctly, as far as I can tell from reading it. What bothers me is how they are joined, because the joins rely on statement order and on numbers that only comments explain.

The clearest case is `outcome_of`. It returns the words of the row and writes the standing into a `Standing &` parameter. The caller therefore initialises `standing` to `not_upgraded`, calls `outcome_of` inside the initialiser of `Row`, and only then increments a counter. A comment has to warn that the count must come after the row. Someone who moved the increment up would count every radio as not upgraded, and the compiler would accept it.

The counters have a similar weakness. `counts` has three elements and is indexed by `static_cast<int>(standing)`, so the enum must start at 0 and must have exactly as many values as the array has elements. A fourth standing added without enlarging the array would write past its end. Again, only a comment on the enum guards against this.

Gathering has a cost as well as an awkward shape. For each line with a serial, `radios_of` walks the whole `radios` vector and does not stop at a match. With 2000 lines from 2000 different radios, that makes 1,999,000 comparisons of serials. This is not a disaster for one run, but the log grows by a line for every attempt and has no reason to stay short. The pointer that is looked up afresh for each line also needs its own comment about `push_back` moving the elements.

I start with the outcome. A small `Outcome` struct holds the standing and the text, and each return in `outcome_of` fills both. There is then no moment at which one exists without the other, and the caller needs no starting value. The tests and their order stay as they are: the already-upgraded code or the finished state first, then the part-way range, then refused or failed.

For the totals I use a `Totals` struct with one named member per standing, and a `count` function that switches over the enum. I could have kept the array and added a sentinel to the enum for its size, but then the sentinel would itself be a `Standing` that no radio can have. The switch has no default, so a compiler with the usual warnings can point out a standing that nobody counts. The enum's numeric values no longer matter, and the comment about them goes.

For gathering I keep the vector, because it carries the order in which the radios appear and the rows follow that order. Beside it goes a `std::map` from the pair of serial and model to the radio's index in the vector. Using the map alone would sort the rows by serial, which would change the output. An index also stays valid when the vector grows, whereas a stored pointer would not.

The key has to be the pair and not the two strings joined together. Joined without a separator, two different pairs could give the same key, and a separator would only work if neither field could contain it. I choose `std::map` over `std::unordered_map` because the standard library has no hash for a pair, and writing one here would be more code than the lookup deserves. One serial under two models still gives two rows.

The layout becomes a function of its own, `table_of`, which knows nothing about radios. A row is a `std::array` of four strings, and the function measures each column and then writes the cells with `COLUMN_GAP` between them. The last column must not be padded, because today `row.when` is followed directly by the newline. I set its width to 0, and `padded` returns text whole when it is at or over the width.

Take a log of three lines, all with model QX4MJ08D6A00. Serial 0000000001 has result 0 and reached 6. Serial 0000000002 appears twice with result 33 and the words "no reply", first with reached 2 and then with "-". Today the first radio gets "upgraded", and the second gets "part-way at step 2 (FLASH erased): 33 no reply". The widths come out as 10, 12 and 46, so "upgraded" is followed by 38 blanks before the gap.

Under the new code the third line finds index 1 in the map, sets that radio's `last_line` to 2 and leaves its `stored_state` at 2, because "-" tells no state. The outcomes and the widths are the same. The closing lines still read "2 radios: 1 upgraded, 1 part-way, 0 not upgraded" and "3 attempts, 0 of them ended before the radio was identified".

The singular and plural forms need care, since both closing lines choose between them. I put that choice into one helper, `counted`, which adds the "s" unless the number is 1. It gives "1 radio", "2 radios", "1 attempt" and "0 attempts", as the two conditionals do now. A log with only a header has no rows, so `table_of` returns an empty string and the text begins with "0 radios: ", as before.

Nothing outside has to change. `service_log_summary` keeps its signature and its text, and its callers are the printing function and the summary tests, which split the text into lines. The new types and helpers sit in the unnamed namespace, so no other file can come to depend on them. The language features are ordinary ones: I avoid `try_emplace` and structured bindings, because the code around here does not show that the build uses C++17.

Since the aim is identical text, a test should compare whole lines and not fragments. The cases that matter most are radios whose serials appear in descending order, which would expose rows taken from the sorted map, and one serial under two models. I would add a radio whose lines are interleaved with another's, a log with a line without a serial, and a single-radio log for the singular forms. A check that no row ends in a blank when its start time is present would pin down the unpadded last column.

@@ -7,9 +7,12 @@
 #include "driver/summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/result_codes.h"
@@ -23,8 +26,14 @@
 constexpr const char *FINISHED_STATE = "6";
 constexpr const char *COLUMN_GAP = "  ";
 
-// The values index the counts array in the summary, so they must run from 0 and match its size.
 enum class Standing { upgraded, part_way, not_upgraded };
+
+// Where a radio stands, and the words its row has for it: decided together, so that the totals
+// cannot disagree with the rows.
+struct Outcome {
+    Standing standing;
+    std::string text;
+};
 
 struct Radio {
     std::string serial;
@@ -51,38 +60,39 @@
            code == RESULT_UPGRADE_NOT_AVAILABLE;
 }
 
+struct GatheredLog {
+    std::vector<Radio> radios;  // in the order they appear in the log
+    size_t unidentified = 0;    // lines without a serial
+};
+
 // A radio is its serial and model together, so one serial under two models gives two rows. Lines
 // without a serial are just counted, in unidentified.
-std::vector<Radio> radios_of(const ServiceLogLines &log, size_t &unidentified)
-{
-    std::vector<Radio> radios;
-    unidentified = 0;
+GatheredLog gathered_by_radio(const ServiceLogLines &log)
+{
+    GatheredLog gathered;
+    // Serial and model to the radio's index in gathered.radios. The map only finds a radio; the
+    // order of the rows is the vector's.
+    std::map<std::pair<std::string, std::string>, size_t> indexes;
     for (size_t i = 0; i < log.size(); ++i) {
         const std::string serial = log.field(i, "serial");
         const std::string model = log.field(i, "model");
         if (!told(serial)) {
-            ++unidentified;
+            ++gathered.unidentified;
             continue;
         }
-        Radio *radio = nullptr;
-        for (Radio &r : radios)
-            if (r.serial == serial && r.model == model) radio = &r;
-        if (radio == nullptr) {
-            radios.push_back(Radio{serial, model});
-            // Taken after push_back, which may move the elements; the pointer is looked up afresh
-            // for each line and never kept across one.
-            radio = &radios.back();
-        }
-        radio->last_line = i;
+        const auto entry = indexes.emplace(std::make_pair(serial, model), gathered.radios.size());
+        if (entry.second) gathered.radios.push_back(Radio{serial, model});
+        Radio &radio = gathered.radios[entry.first->second];
+        radio.last_line = i;
         const int reached = state_of(log.field(i, "reached"));
         // A line that tells no state keeps the older one. With "3" and then "-", the radio still
         // stands at 3, while its words come from the second line.
-        if (reached >= 0) radio->stored_state = reached;
-    }
-    return radios;
-}
-
-std::string outcome_of(const ServiceLogLines &log, const Radio &radio, Standing &standing)
+        if (reached >= 0) radio.stored_state = reached;
+    }
+    return gathered;
+}
+
+Outcome outcome_of(const ServiceLogLines &log, const Radio &radio)
 {
     const size_t i = radio.last_line;
     const std::string result = log.field(i, "result");
@@ -92,22 +102,36 @@
     // state the line gives; any other code, the default codeplug's included, needs the finished
     // state on the last line.
     if (code == RESULT_ALREADY_UPGRADED || log.field(i, "reached") == FINISHED_STATE) {
-        standing = Standing::upgraded;
-        if (code == RESULT_ALREADY_UPGRADED) return "already upgraded (210)";
-        if (code == RESULT_CODEPLUG_NOT_CONVERTIBLE) return "upgraded with the default codeplug (207)";
-        return "upgraded";
+        if (code == RESULT_ALREADY_UPGRADED) return {Standing::upgraded, "already upgraded (210)"};
+        if (code == RESULT_CODEPLUG_NOT_CONVERTIBLE)
+            return {Standing::upgraded, "upgraded with the default codeplug (207)"};
+        return {Standing::upgraded, "upgraded"};
     }
     const int state = radio.stored_state;
     // A stored 3 with a failed last attempt reads as part-way at step 3, followed by that
     // attempt's code and words; -1 and 0 fall through to refused or failed.
-    if (state >= FIRST_PART_WAY_STATE && state <= LAST_PART_WAY_STATE) {
-        standing = Standing::part_way;
-        return "part-way at step " + std::to_string(state) + " (" + upgrade_state_words(state) +
-               "): " + code_and_words;
-    }
-    standing = Standing::not_upgraded;
-    return (is_refusal(code) ? "refused: " : "failed: ") + code_and_words;
-}
+    if (state >= FIRST_PART_WAY_STATE && state <= LAST_PART_WAY_STATE)
+        return {Standing::part_way, "part-way at step " + std::to_string(state) + " (" +
+                                        upgrade_state_words(state) + "): " + code_and_words};
+    return {Standing::not_upgraded, (is_refusal(code) ? "refused: " : "failed: ") + code_and_words};
+}
+
+// How many radios have each standing.
+struct Totals {
+    size_t upgraded = 0;
+    size_t part_way = 0;
+    size_t not_upgraded = 0;
+
+    // Without a default, so that the compiler can tell of a standing that is not counted.
+    void count(Standing standing)
+    {
+        switch (standing) {
+        case Standing::upgraded: ++upgraded; break;
+        case Standing::part_way: ++part_way; break;
+        case Standing::not_upgraded: ++not_upgraded; break;
+        }
+    }
+};
 
 // Text at or over the width comes back whole; the test also keeps the unsigned subtraction from
 // wrapping.
@@ -116,41 +140,55 @@
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
+constexpr size_t COLUMN_COUNT = 4;
+using Row = std::array<std::string, COLUMN_COUNT>;  // serial, model, outcome, start
+
+// The rows as lines of text, each column as wide as its longest entry.
+std::string table_of(const std::vector<Row> &rows)
+{
+    size_t widths[COLUMN_COUNT] = {};
+    for (const Row &row : rows)
+        for (size_t c = 0; c < COLUMN_COUNT; ++c) widths[c] = std::max(widths[c], row[c].size());
+    // Nothing follows the last column, so it gets no padding.
+    widths[COLUMN_COUNT - 1] = 0;
+    std::string text;
+    for (const Row &row : rows) {
+        for (size_t c = 0; c < COLUMN_COUNT; ++c) {
+            if (c > 0) text += COLUMN_GAP;
+            text += padded(row[c], widths[c]);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// "1 radio", "2 radios".
+std::string counted(size_t number, const char *noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 }  // namespace
 
 std::string service_log_summary(const ServiceLogLines &log)
 {
-    size_t unidentified = 0;
-    const std::vector<Radio> radios = radios_of(log, unidentified);
-    struct Row {
-        std::string serial, model, outcome, when;
-    };
+    const GatheredLog gathered = gathered_by_radio(log);
     std::vector<Row> rows;
-    size_t counts[3] = {0, 0, 0};
-    size_t widths[3] = {0, 0, 0};
-    for (const Radio &radio : radios) {
-        Standing standing = Standing::not_upgraded;
-        // outcome_of sets standing while the row is being built, so the count below has to come
-        // after it. The time shown is the start of the radio's last attempt.
-        Row row{radio.serial, radio.model, outcome_of(log, radio, standing), log.field(radio.last_line, "start")};
-        ++counts[static_cast<int>(standing)];
-        widths[0] = std::max(widths[0], row.serial.size());
-        widths[1] = std::max(widths[1], row.model.size());
-        widths[2] = std::max(widths[2], row.outcome.size());
-        rows.push_back(row);
-    }
-    std::string text;
-    for (const Row &row : rows)
-        text += padded(row.serial, widths[0]) + COLUMN_GAP + padded(row.model, widths[1]) + COLUMN_GAP +
-                padded(row.outcome, widths[2]) + COLUMN_GAP + row.when + "\n";
-    text += std::to_string(radios.size()) + (radios.size() == 1 ? " radio: " : " radios: ") +
-            std::to_string(counts[static_cast<int>(Standing::upgraded)]) + " upgraded, " +
-            std::to_string(counts[static_cast<int>(Standing::part_way)]) + " part-way, " +
-            std::to_string(counts[static_cast<int>(Standing::not_upgraded)]) + " not upgraded\n";
+    Totals totals;
+    for (const Radio &radio : gathered.radios) {
+        const Outcome outcome = outcome_of(log, radio);
+        totals.count(outcome.standing);
+        // The time shown is the start of the radio's last attempt.
+        rows.push_back(Row{{radio.serial, radio.model, outcome.text, log.field(radio.last_line, "start")}});
+    }
+    std::string text = table_of(rows);
+    text += counted(gathered.radios.size(), "radio") + ": " + std::to_string(totals.upgraded) +
+            " upgraded, " + std::to_string(totals.part_way) + " part-way, " +
+            std::to_string(totals.not_upgraded) + " not upgraded\n";
     // Counts log lines, not radios: five lines, one of them without a serial and the rest from two
     // radios, give 2 radios, 5 attempts and 1 unidentified.
-    text += std::to_string(log.size()) + (log.size() == 1 ? " attempt, " : " attempts, ") +
-            std::to_string(unidentified) + " of them ended before the radio was identified\n";
+    text += counted(log.size(), "attempt") + ", " + std::to_string(gathered.unidentified) +
+            " of them ended before the radio was identified\n";
     return text;
 }
 
